When a changed rectangle holds the whole active layer or selection mask but reaches past its edges, the backup code treats it as a partial change. It should count as a whole-area change, so the layer backup waits for its first reader and the saved selection is copied whole.

`CoversStore` decides whether a changed rectangle is the whole store of the layer's depth, and `SaveSelectionCopy` makes the same decision for the mask. Both ask `IsFullArea` with the store's size. Going by that name and by the comment "The rectangle is the whole store", I take it to match only a rectangle at (0, 0) of exactly that size, though this still has to be checked in `TRect`. A rectangle grown by a brush or filter margin can easily start at a negative position and end beyond the far edge. Every pixel has then changed, yet the answer is no.

That answer matters because the two cases are handled differently. `SnapshotActiveLayerRect` is documented to mark the backup for a whole copy on first use only for the full area, and to leave a backup of another size alone otherwise. An overshooting rectangle therefore probably loses the deferred copy. In `SaveSelectionCopy` it misses the `Assign` branch, which replaces `savedSelection` with the whole mask and sets `savedSelectionStale` from the result.

I want one containment test, `CoversArea`, used by both. Clipping the rectangle at each entry point would also work, but it would repeat the same arithmetic, whereas the real question is whether anything lies outside the rectangle. Changing `IsFullArea` itself would affect other code that may rely on an exact match. The far edges are summed in `std::int64_t`, so a large position plus a large width cannot overflow.

Take a 300 x 200 layer and the rectangle (-8, -8, 316, 216). `IsFullArea(300, 200)` presumably gives false today. With `CoversArea` the near edges are at or before 0 and the far edges are 308 and 208, so the result is true. The rectangle (0, 0, 299, 200) still gives false, because 299 is less than 300, and so does any rectangle starting at x = 1. A test should pin down these cases, the exact (0, 0, 300, 200), and an overshooting `SaveSelectionCopy` that leaves `savedSelection` equal to the mask.

@@ -50,16 +50,23 @@
     return store.MissedTiles() == missed;
 }
 
-// The rectangle is the whole store of the layer's depth.
+// The rectangle holds every pixel of a w x h image; it may reach past the
+// image's edges, as one grown by a margin does.
+bool CoversArea(const TRect& r, int w, int h)
+{
+    return r.x <= 0 && r.y <= 0 && std::int64_t{r.x} + r.width >= w && std::int64_t{r.y} + r.height >= h;
+}
+
+// The rectangle holds the whole store of the layer's depth.
 bool CoversStore(const CMangaLayer& layer, const TRect& r)
 {
     switch (layer.kind) {
     case kLayer32bpp:
-        return r.IsFullArea(layer.store32.width, layer.store32.height);
+        return CoversArea(r, layer.store32.width, layer.store32.height);
     case kLayer8bpp:
-        return r.IsFullArea(layer.store8.width, layer.store8.height);
+        return CoversArea(r, layer.store8.width, layer.store8.height);
     case kLayer1bpp:
-        return r.IsFullArea(layer.store1.width, layer.store1.height);
+        return CoversArea(r, layer.store1.width, layer.store1.height);
     default:
         return false;
     }
@@ -197,7 +204,7 @@
     if (!selection)
         return;
     const TiledImage8& mask = selection->mask;
-    if (TRect(x, y, w, h).IsFullArea(mask.width, mask.height)) {
+    if (CoversArea(TRect(x, y, w, h), mask.width, mask.height)) {
         savedSelectionStale = !savedSelection.Assign(mask);
         return;
     }
